When a fixed item list claims more categories or items than the rest of the file can hold, loading fails with a misleading message. It gives the offset just after the count, where the first pair would start, and doubles a word, as in "category count count 3 exceeds data at 0xa". Anyone checking a damaged list in a hex editor lands on the wrong bytes. The error should give the offset of the count itself and read cleanly. Ids and weights should also be read under their own names, not the count's. Which files load, and the exception type, must stay the same.

The fault is in how `read_pairs` validates its count. It evaluates `r.checked_count(r.u16(field), PAIR_SIZE, field)`, so the u16 is consumed before the check runs. `checked_count` reports failures at the reader's current offset, and by then that offset is two bytes past the count. The comparison itself is correct. Only the reported location is wrong, because the bad value sits in the count, not in the first pair after it.

The wording has a separate cause. `checked_count` builds its text as the field name followed by "count N exceeds data", and the names passed in are "category count" and "item count". The word therefore appears twice. Shortening the names to "category" and "item" would cure the repetition, but a file that ends before the count would then be reported as a truncated "category", which is vaguer than today. It would also leave the offset wrong.

Take a file with a valid header, a category count of 3 and only four bytes after it. The layout table puts the category pairs at offset 10, so their count is at offset 8. Four bytes hold one pair, so 3 is refused today with "category count count 3 exceeds data at 0xa". With the position taken before the read, the same file gives "category count 3 exceeds data at 0x8", and the two bytes at 0x8 are the ones that hold the 3.

The item list shows the same problem further into the file. With one category, the pair occupies offsets 10 to 13 and the item count sits at 14. If that count is 9 and only eight bytes follow, the present text is "item count count 9 exceeds data at 0x10". The new text is "item count 9 exceeds data at 0xe". If the count is 2, those eight bytes are exactly enough, and the list is accepted both before and after.

I do the check inside `read_pairs` instead of changing the shared reader. `checked_count` only knows where the reader is now, not where the count began, and other parsers probably depend on its present behaviour. Rewinding with `seek` would not help, because the number of remaining bytes would then include the count itself. Saving `r.pos()` before the read, comparing against `r.remaining() / PAIR_SIZE` and calling `r.fail` with the saved position is direct. It also raises the same FormatError. The check must still run before `reserve`, so that a bad count never drives an allocation.

The loop has a related mislabelling: it reads every id and weight under the count's field name. The count check already guarantees that those bytes exist, so I don't expect those names to surface in an error today. They would still be wrong if the check ever changed. Since `read_pairs` serves both lists, I give it a small set of three names per list, for the count, the id and the weight. That is clearer than three adjacent `const char*` parameters, which are easy to pass in the wrong order. The id must still be read in its own statement before the weight, for the reason the existing comment gives.

Some failures should not change. A file that ends before or inside a count still fails in the u16 read, which already reports the start of that field. A zero count passes the check and gives an empty list. I also leave alone a category count that fits but uses up the bytes where the item count belongs. That file is reported as missing its item count, which is the right description if the file was simply cut off there. The comment on `PAIR_SIZE` mentions `checked_count` and has to be reworded.

A test should feed both example files to the handler and check the offset and the text, not just the exception type, since the type is already right today. It should also cover a count that exactly fills the remaining bytes, to pin the boundary of the comparison. Any existing check that compares the complete old message would need its expectation updated. A check that looks only for "count 3 exceeds data" still matches, because that phrase survives in the new text.

@@ -8,7 +8,8 @@
 // | 10     | 4 C  | C x (u16 category id, u16 weight)                  |
 // |        | 2    | I, the number of items                             |
 // |        | 4 I  | I x (u16 item id, u16 weight)                      |
-// The last item ends the file.
+// The last item ends the file. A count that asks for more pairs than the rest of the file can
+// hold is refused, and the error gives the offset of the count itself.
 #include "lanternox_files/item/item_list.h"
 
 #include <fmt/format.h>
@@ -31,19 +32,36 @@
 
 constexpr char ITEM_LIST_MAGIC[4] = {'L', 'X', 'I', 'L'};
 constexpr uint16_t ITEM_LIST_VERSION = 1;
-// The bytes one (id, weight) pair takes, handed to checked_count together with the count read.
+// The bytes one (id, weight) pair takes, used to check a count against the bytes left after it.
 constexpr size_t PAIR_SIZE = 4;
 
+// What the fields of one list of pairs are called in a FormatError.
+struct PairFields {
+    const char* count;
+    const char* id;
+    const char* weight;
+};
+
+constexpr PairFields CATEGORY_FIELDS = {"category count", "category id", "category weight"};
+constexpr PairFields ITEM_FIELDS = {"item count", "item id", "item weight"};
+
 // Reads a u16 count, then that many (id, weight) pairs in file order.
-std::vector<std::pair<uint16_t, uint16_t>> read_pairs(lxbase::ByteReader& r, const char* field) {
-    const size_t count = r.checked_count(r.u16(field), PAIR_SIZE, field);
+std::vector<std::pair<uint16_t, uint16_t>> read_pairs(lxbase::ByteReader& r, const PairFields& fields) {
+    // ByteReader::checked_count would report the offset after the count, where the first pair
+    // starts. The wrong value is the count, so its own offset is kept for the error.
+    const size_t count_at = r.pos();
+    const size_t count = r.u16(fields.count);
+    // Checked before anything is allocated from the count.
+    if (count > r.remaining() / PAIR_SIZE) {
+        r.fail(fields.count, count_at, fmt::format("{} exceeds data", count));
+    }
     std::vector<std::pair<uint16_t, uint16_t>> out;
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         // The id is read in its own statement first, because the order in which two r.u16 calls
         // inside one emplace_back argument list run is unspecified and could swap id and weight.
-        const uint16_t id = r.u16(field);
-        out.emplace_back(id, r.u16(field));
+        const uint16_t id = r.u16(fields.id);
+        out.emplace_back(id, r.u16(fields.weight));
     }
     return out;
 }
@@ -80,8 +98,8 @@
     if (r.u16("reserved") != 0) r.fail("reserved", 6, "is not 0");
     auto list = std::make_shared<ItemList>();
     // Categories come before items, the same order serialize_model writes them in.
-    list->categories = read_pairs(r, "category count");
-    list->items = read_pairs(r, "item count");
+    list->categories = read_pairs(r, CATEGORY_FIELDS);
+    list->items = read_pairs(r, ITEM_FIELDS);
     // The items end the file, so any trailing byte is an error rather than being ignored.
     if (r.remaining() != 0) r.fail("end of file", r.pos(), "is followed by extra data");
     return list;
